RunDesktopProgram handles several separate concerns in one long body. It parses the program's own options, answers the ones that end the program at once, brings the program up, and spells out how the start-up benchmark is signalled. The usage-error exit status is a bare 64. This makes the actual start-up sequence hard to follow, and it blurs the rule that options are handled before Qt starts. Please separate these concerns so that the function reads as a sequence of steps. Exit codes, printed text and the benchmark signal must stay exactly as they are.

RunDesktopProgram opens with work that is not about running the desktop program at all. It copies the arguments into a vector, declares a CommandLine and an error string, calls ParseCommandLine, and then answers the cases in which nothing is started. A usage error goes to stderr and returns 64, --help prints the usage text, and --version prints the version and returns 0. Only after that does it reach the choice of the offscreen platform for --screenshots. The vector and the error string matter only to the first part, yet they stay in scope until the function returns.

The comment at the top explains that the options are read before Qt starts, so that --version and --help work without a display. That is a real constraint on ordering, but at present it is only a remark above some statements in a longer body. Someone inserting a step has to work out where the option handling ends. I want that stage to have a name and a single result, so that the boundary is visible in the code.

I move the stage into a file-local ReadCommandLine, which fills the caller's CommandLine and returns std::optional<int>. An engaged value is the exit code of a program that is already finished, and std::nullopt means that start-up goes on. The CommandLine stays an output parameter because RunDesktopProgram still needs it afterwards, at least for the screenshots check. This is also how ParseCommandLine already hands its result back. Returning a plain int with a sentinel such as -1 would work, but every reader would have to learn the sentinel, whereas <optional> is already included.

The edge case to get right is exit code 0. For --version, ReadCommandLine returns 0, which becomes an engaged optional holding 0. The condition in RunDesktopProgram tests whether the optional holds a value, not whether the number is nonzero, so the caller returns 0 and never reaches the platform choice. Had I returned an int and tested its truth, --version would have carried on into start-up.

Two inputs show that the results stay the same. With the single argument --version, the present lines print the version text and return 0 directly; the new lines print the same text, ReadCommandLine yields an engaged 0, and RunDesktopProgram returns it. With an unknown option, ParseCommandLine returns false, so the present lines print the error followed by the usage text on stderr and return 64. The new lines print the same through the same fprintf call and return kUsageErrorExit, which is 64. I name that constant because a bare 64 says nothing about why it was chosen; the value is probably the conventional status for a command-line usage error.

The other detail that obscures the sequence is the benchmark signal near the end. A zero-delay QTimer::singleShot with a lambda that writes the byte '1' and closes the descriptor sits two levels deep, just before program.Run(). I move the timer and its lambda into ReportShown(int fd). The environment lookup and the fd > 2 condition stay in RunDesktopProgram, because they decide whether anyone asked for the signal, and the existing comment there still describes them. With a value of 5, the byte is still written to descriptor 5 from the event loop and the descriptor is then closed. With a value of 2, nothing is scheduled, before or after. Passing fd by value and capturing it by value keeps the lambda valid after ReportShown returns.

I consider moving the platform choice out as well, but it is one short condition with its own comment, and a helper would only add a jump. Both new functions and the constant go into an unnamed namespace, so the signature of RunDesktopProgram is untouched. The program's main and the GUI tests' main both call it, the latter also with a callback, and those calls need no change.

Since this is a pure restructuring, tests should pin down what can be observed from a child process. An unknown option should give status 64 with the usage text on stderr, and --version should give status 0 with no display available. A pipe passed as the benchmark descriptor should deliver exactly one '1' and then end of file. That last check covers both the write and the close inside ReportShown.

@@ -19,15 +19,29 @@
 
 namespace zul::ui {
 
-int RunDesktopProgram(int argc, char** argv, const ProgramStarted& started) {
-    // The program's own options are read before Qt starts, so that --version and --help work
-    // without a display.
+namespace {
+
+// The exit code after a command line that cannot be used.
+constexpr int kUsageErrorExit = 64;
+
+// Writes one byte to the descriptor and closes it, as soon as the event loop runs.
+void ReportShown(int fd) {
+    QTimer::singleShot(0, [fd] {
+        const char shown = '1';
+        (void)!::write(fd, &shown, 1);
+        ::close(fd);
+    });
+}
+
+// Reads the program's own options into commandLine and answers those that end the program at
+// once. Returns the exit code when the program ends here (0 included), nothing when it goes on.
+// Runs before Qt starts, so that --version and --help work without a display.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    CommandLine commandLine;
     std::string error;
     if (!ParseCommandLine(args, commandLine, error)) {
         std::fprintf(stderr, "qvm8-zul: %s\n%s", error.c_str(), UsageText().c_str());
-        return 64;
+        return kUsageErrorExit;
     }
     if (commandLine.help) {
         std::printf("%s", UsageText().c_str());
@@ -36,6 +50,16 @@
     if (commandLine.version) {
         std::printf("qvm8-zul %s\n", kVersionText);
         return 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunDesktopProgram(int argc, char** argv, const ProgramStarted& started) {
+    CommandLine commandLine;
+    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, commandLine)) {
+        return *exitCode;
     }
     // Pictures need no display: without one, --screenshots draws on the offscreen platform.
     if (commandLine.screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -64,11 +88,7 @@
     // For the start-up benchmark: a byte on this descriptor once the main window is shown and
     // the event loop runs.
     if (const int fd = qEnvironmentVariableIntValue("QVM8_ZUL_SHOWN_FD"); fd > 2) {
-        QTimer::singleShot(0, [fd] {
-            const char shown = '1';
-            (void)!::write(fd, &shown, 1);
-            ::close(fd);
-        });
+        ReportShown(fd);
     }
     return program.Run();
 }
